The accepted cases in the social image table only check that the reader throws nothing, so a reader that put a value in the wrong field or lost it would still pass them. Accepted cases should be able to state what the resulting record holds, starting with the plain image, the largest image, the longest name and the poster. The table should also cover images as avatar and background, PNG and GIF images, and names with characters outside ASCII, whose limit counts UTF-16 units. The written form should be compared with the input itself.

The table treats acceptance as a yes-or-no answer. For `Outcome::accepted` the switch calls `SocialImage::fromJson` inside `EXPECT_NO_THROW` and discards the record it returns. That proves the reader raised no objection, but it says nothing about what came out. The other half of a reader's job, putting each JSON member into the right field, goes unchecked at this point.

Take the case of an image of exactly 10 MiB. Its JSON has a `byteSize` of 10485760, and the case passes as long as nothing is thrown. If the reader returned a record whose `byteSize` was 0, the present check would still pass. With the new check the record has to hold `SocialImage::kMaxImageBytes`, which is the same 10485760, so a result of 0 fails under the name of that case.

The round-trip test has a related weakness. It reads `written` again and compares the result with `record`, so both sides of the comparison come from the same reader. Suppose the reader cut names to eight units. "beach.jpg" would become "beach.jp" on the first read, would be written that way, and would be read back as "beach.jp" again. The two records would be equal and the comparison would pass, although a letter is gone.

Comparing `written` with `json` closes that hole, because the input never went through the reader. The type is `nlohmann::ordered_json`, whose objects compare in insertion order, so this only works if the input has its keys in the order the writer uses. The test's records are built in that order, and the list of expected keys below already demands it of the written form. I keep the existing comparison and the key list, since each gives a more specific failure than one comparison of whole objects.

For the table I give `Case` one more member, `holds`, a function that takes the finished record. It has an empty default, so a case with three values stays valid as it stands, and the refused cases have no reason to mention it. The accepted branch calls it only when it is set. A separate test for the values would also work, but it would have to build the same inputs again, and a limit and its result would then sit in two places that can drift apart.

A plain expected `SocialImage` instead of a function would be more rigid. Most cases care about one field, and a whole expected record would repeat the other fields each time. A function lets the size case look at the size and the poster case at the two addresses. The failure also stays inside the `SCOPED_TRACE` of the loop, so the output names the case without extra work.

The plain post image is the right place to check all six required fields together, because their values differ from one another and a swap of two texts shows at once. The same case can state that `downloadUrl` is empty and `posterUrl` has no value, as the input has neither. For most of the other cases one field is enough. I call the function inside the `EXPECT_NO_THROW` block, so that the record can live in a local variable there and an unexpected exception is still reported as a failure of this case.

The name limit needs inputs of a different kind. The two present cases use 180 and 181 times the letter n, where bytes, characters and UTF-16 units all give the same count. The header defines the limit in UTF-16 code units, yet a reader that counted UTF-8 bytes or whole characters would pass both cases. Only text outside ASCII separates the three ways of counting.

An accented letter that takes two bytes and one unit rules out counting bytes. 180 of them make 360 bytes and 180 units, so the name must be accepted, while 181 of them must be refused. A character outside the Basic Multilingual Plane takes two units, and it rules out counting characters. 90 of them make exactly 180 units and are accepted, whereas 91 make 182 units and must be refused, although 91 characters would be far below a limit of 180 characters.

A small helper, `repeated`, builds these names, because the `std::string` constructor used for the present names repeats a single `char` and not a sequence of bytes. I write the bytes as hexadecimal escapes rather than as the characters themselves, so that the result does not depend on the encoding the compiler assumes for source or literals. The accepted names are checked for their length in the record, and the one with two-unit characters also for its content, so a surrogate pair damaged in the conversion would be noticed.

The new accepted cases for purpose and content type follow from the values the record documents: "avatar", "background" and "post" for the purpose, with PNG, JPEG and GIF as the image types. The plain image covers "post" and JPEG, so the other two purposes and the other two types each get a case that also checks the stored text. A reader that mistakenly turned down GIF, for example, would then fail by name. I add no expectation about how the reader stores an id given in capitals, because I would have to check that behaviour first.

For the posters, the null case has to come out as no value rather than as an empty text, which mere acceptance does not distinguish. The case with a stored poster checks `downloadUrl` and `posterUrl` together, because the two addresses are alike and mixing them up is the likely mistake. All of this stays within the tests and asks for no new behaviour from the reader, so the expectations should hold for the program as it is.

@@ -53,7 +53,19 @@
     // there carries the name of the case.
     std::function<Json()> json;
     Outcome outcome;
+    // Looks at the record of an accepted case. Left empty where it is enough that the reader
+    // throws nothing; the other outcomes give no record to look at.
+    std::function<void(const SocialImage&)> holds = {};
 };
+
+// The bytes of one UTF-8 character, `times` times in a row.
+std::string repeated(const char* character, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) {
+        text += character;
+    }
+    return text;
+}
 
 // Takes the record by value and returns the changed copy, so calls can be nested. A key that is
 // missing is added, one that exists is replaced.
@@ -74,8 +86,28 @@
     // refused. A size must be an integer in the JSON, so 12.0 is a type error although its value
     // is whole.
     const std::vector<Case> cases = {
-        {"a plain post image", [] { return image(); }, Outcome::accepted},
-        {"an image of exactly 10 MiB", [] { return with(image(), "byteSize", 10485760); }, Outcome::accepted},
+        {"a plain post image", [] { return image(); }, Outcome::accepted,
+         [](const SocialImage& record) {
+             // All six values differ, so two fields that are swapped show up here.
+             EXPECT_EQ(record.id, QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+             EXPECT_EQ(record.purpose, QStringLiteral("post"));
+             EXPECT_EQ(record.name, QStringLiteral("beach.jpg"));
+             EXPECT_EQ(record.contentType, QStringLiteral("image/jpeg"));
+             EXPECT_EQ(record.byteSize, 2048);
+             EXPECT_EQ(record.sha256, QString(64, QLatin1Char('a')));
+             EXPECT_TRUE(record.downloadUrl.isEmpty());
+             EXPECT_FALSE(record.posterUrl.has_value());
+         }},
+        {"an image as an avatar", [] { return with(image(), "purpose", "avatar"); }, Outcome::accepted,
+         [](const SocialImage& record) { EXPECT_EQ(record.purpose, QStringLiteral("avatar")); }},
+        {"an image as a background", [] { return with(image(), "purpose", "background"); }, Outcome::accepted,
+         [](const SocialImage& record) { EXPECT_EQ(record.purpose, QStringLiteral("background")); }},
+        {"a png image", [] { return with(image(), "contentType", "image/png"); }, Outcome::accepted,
+         [](const SocialImage& record) { EXPECT_EQ(record.contentType, QStringLiteral("image/png")); }},
+        {"a gif image", [] { return with(image(), "contentType", "image/gif"); }, Outcome::accepted,
+         [](const SocialImage& record) { EXPECT_EQ(record.contentType, QStringLiteral("image/gif")); }},
+        {"an image of exactly 10 MiB", [] { return with(image(), "byteSize", 10485760); }, Outcome::accepted,
+         [](const SocialImage& record) { EXPECT_EQ(record.byteSize, SocialImage::kMaxImageBytes); }},
         {"an image one byte over 10 MiB", [] { return with(image(), "byteSize", 10485761); },
          Outcome::invalid},
         {"an empty image", [] { return with(image(), "byteSize", 0); }, Outcome::invalid},
@@ -109,7 +141,24 @@
          Outcome::invalid},
         {"a short digest", [] { return with(image(), "sha256", std::string(63, 'a')); }, Outcome::invalid},
         {"a name of 180 units", [] { return with(image(), "name", std::string(180, 'n')); },
-         Outcome::accepted},
+         Outcome::accepted,
+         [](const SocialImage& record) { EXPECT_EQ(record.name, QString(180, QLatin1Char('n'))); }},
+        // The limit counts UTF-16 units. This letter has two bytes but one unit, so a count of
+        // bytes would refuse the first name.
+        {"a name of 180 accented letters", [] { return with(image(), "name", repeated("\xC3\xA9", 180)); },
+         Outcome::accepted,
+         [](const SocialImage& record) { EXPECT_EQ(record.name.size(), SocialImage::kMaxNameLength); }},
+        {"a name of 181 accented letters", [] { return with(image(), "name", repeated("\xC3\xA9", 181)); },
+         Outcome::invalid},
+        // This character takes two units, so a count of characters would accept the second name.
+        {"a name of 90 characters of two units each",
+         [] { return with(image(), "name", repeated("\xF0\x9F\x8F\x96", 90)); }, Outcome::accepted,
+         [](const SocialImage& record) {
+             EXPECT_EQ(record.name.size(), SocialImage::kMaxNameLength);
+             EXPECT_EQ(record.name, fromUtf8(repeated("\xF0\x9F\x8F\x96", 90)));
+         }},
+        {"a name of 91 characters of two units each",
+         [] { return with(image(), "name", repeated("\xF0\x9F\x8F\x96", 91)); }, Outcome::invalid},
         {"a name of 181 units", [] { return with(image(), "name", std::string(181, 'n')); },
          Outcome::invalid},
         {"an empty name", [] { return with(image(), "name", ""); }, Outcome::invalid},
@@ -121,8 +170,14 @@
          [] { return with(with(image(), "purpose", "banner"), "sha256", 1); }, Outcome::typeError},
         {"metadata that is a list", [] { return with(image(), "metadata", Json::array()); },
          Outcome::accepted},
-        {"a poster of null", [] { return with(image(), "posterUrl", nullptr); }, Outcome::accepted},
-        {"a poster in storage", [] { return with(video(), "posterUrl", kPosterUrl); }, Outcome::accepted},
+        {"a poster of null", [] { return with(image(), "posterUrl", nullptr); }, Outcome::accepted,
+         [](const SocialImage& record) { EXPECT_FALSE(record.posterUrl.has_value()); }},
+        {"a poster in storage", [] { return with(video(), "posterUrl", kPosterUrl); }, Outcome::accepted,
+         [](const SocialImage& record) {
+             // The two addresses are easy to mix up, so both are checked.
+             EXPECT_EQ(record.downloadUrl, fromUtf8(kVideoUrl));
+             EXPECT_EQ(record.posterUrl.value_or(QString()), fromUtf8(kPosterUrl));
+         }},
         {"a poster that is a number", [] { return with(video(), "posterUrl", 3); }, Outcome::typeError},
         {"a poster on another port",
          [] {
@@ -150,7 +205,12 @@
         const Json json = c.json();
         switch (c.outcome) {
             case Outcome::accepted:
-                EXPECT_NO_THROW(SocialImage::fromJson(json, kHosts));
+                EXPECT_NO_THROW({
+                    const SocialImage record = SocialImage::fromJson(json, kHosts);
+                    if (c.holds) {
+                        c.holds(record);
+                    }
+                });
                 break;
             case Outcome::invalid:
                 // Written out instead of EXPECT_THROW because the message is checked as well. It
@@ -219,6 +279,9 @@
         // This alone would miss a field written as null: a null poster is accepted and reads like
         // none. The list of keys below closes that gap.
         EXPECT_EQ(SocialImage::fromJson(written, kHosts), record);
+        // Both records above come from the reader, so a value it changes the same way each time
+        // would go unnoticed. The input has its keys in the written order and can be compared whole.
+        EXPECT_EQ(written, json);
         std::vector<std::string> keys;
         for (const auto& item : written.items()) {
             keys.push_back(item.key());
